Recovery of a damaged scene file looks for its JSON description in ways that go wrong. If the headers have gained or lost a few bytes, the description isn't found, although its chunk mark still stands right before it. If the description is cut off, the search runs on into the binary chunk and can take a brace there for the end. If the disk fails during the search, the reason given is that the description isn't whole. Slightly displaced descriptions should be found, cut-off ones recognised, and read errors reported as such, so that people can tell what is lost.

`FindDamagedParts` is the last resort for a container that can't be read in the regular way. It looks for a text at offset 0, which is the bare case, then at `kGlbText`, which is 20. It then asks `EndOfText` for the closing brace and turns a result of 0 into the reason that the description isn't whole. Three separate weaknesses meet in that one sequence, and each of them makes the recovery either give up too early or answer wrongly.

The first is the start. Offset 20 is right only while both headers have their proper length. Suppose a transfer inserts a single 0x0D byte into the first header. The mark "JSON" then begins at 17 and the opening brace stands at 21. `FindText(source, 20)` meets the letter N, which is neither a blank nor a brace, and returns `npos`. `end` becomes 0 and the recovery gives up, although the whole description is there, one byte late.

`FindBytes` already solves the same problem for the binary chunk: it looks for "BIN\0" in the 16 bytes behind the text and falls back to the expected place. The description deserves the same treatment, so I move the search for a mark into `BehindMark` and use it for both chunks. For "BIN\0" the window stays at 16 bytes, the fallback stays `end + kChunkHeader` capped at the file size, and a failed read still leads to that fallback.

For the description, `FindHeadedText` reads the first `kGlbText + kNear` bytes, which is 36. A mark found there may begin at 32 at the latest, so the text may lie up to 16 bytes too late, or somewhat too early if bytes were lost. In the example the mark at 17 gives 21, and `FindText` at 21 confirms the brace. If the mark is at its proper offset 16, the search goes to 20, exactly as it does today.

I try the mark before the fixed offset, not after it. If bytes were lost, offset 20 lies inside the description, and a nested object might happen to open right there; trying 20 first would then accept an inner object as the whole text. If the mark itself is damaged, or no brace follows it, the fixed offset is still tried. I don't want to scan the whole file for something that looks like JSON, because a brace far from any header says very little about where the description begins.

The second weakness is the end. `EndOfText` feeds each byte to `Closes` until one closes the text or the source is exhausted. Take a description cut to `{"asset":{}`, with its last brace missing, followed by a chunk header whose length is 16 and by binary data. One object is still open, so the scan walks through the header into the data, and the first 0x7D byte there can pass for the missing brace. The recovery then returns a description with binary data in it.

JSON itself offers a clean stop. A control character below 0x20 has to be escaped inside a string, and outside strings only tab, line feed and carriage return are allowed. `Refuses` asks just that, using the `quoted_` state that `TextEnd` already keeps. In the example the length field begins with the byte 0x10, so the scan stops at once and returns 0, which gives the existing reason that the description isn't whole. Even a length without a low byte wouldn't help a false ending much, because "BIN\0" itself ends in a zero byte.

This doesn't reject any description that could have been used, since a strict JSON parser refuses those bytes anyway. One caller goes on only if the recovered text also reads without an error, so it gets false either way. The byte is compared as `unsigned char`, which keeps UTF-8 bytes from 0x80 upwards acceptable where `char` is signed. I keep `Refuses` apart from `Closes`, so whatever asks only for the closing brace gets the same answers as before.

The third weakness is the reason. `EndOfText` returns 0 both when a read fails and when the text never closes, and `FindText` reports a failed read as `npos`. A disk error therefore ends up in the same branch as a cut-off description. Somebody who reads that message may give up on a file that a second copy from the disk would still deliver whole.

I could give each helper a richer return value, but `FindText` is used elsewhere and its signature has to stay. A small `ByteSource` that passes reads on and remembers the first error covers every helper without touching one of them. `Read` promises errno 0 if there simply aren't enough bytes, so `WatchedSource` records only real errors. It also clears errno before each read, so that a stale value from earlier work can't be mistaken for a failure of this one.

`FindDamagedParts` looks at `Fault()` only when no whole text was found. If the read at offset 0 fails but the description is found later all the same, the recovery goes on, because salvaging is its purpose. If the search fails and a read had failed on the way, `why` becomes the system's text for that error, for instance "Input/output error" for `EIO`, in place of whatever it held. I replace it here because a remark about an incomplete description would only distract from the cause. Without a read error the old reason is still appended, word for word.

A test should pin down four things. A container with one extra byte in its first header gives the same `json` as the intact one. A description without its last brace, followed by a binary chunk that contains 0x7D, gives false and the existing reason. A source whose `Read` fails with `EIO` gives the system's text and not the remark about the description. A description with a tab between its members and with non-ASCII names still comes through, which guards `Refuses` against being too strict.

@@ -15,6 +15,26 @@
 constexpr size_t kPiece = size_t(1) << 18;
 constexpr size_t kGlbText = 20;  // behind the headers of the file and of its first chunk
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kNear = 16;  // how far behind its place the mark of a chunk is looked for
+
+// Passes reads on and keeps why the first of them failed.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(const ByteSource& source) : source_(source) {}
+  size_t Size() const override { return source_.Size(); }
+  bool Read(size_t offset, std::span<std::byte> bytes) const override {
+    errno = 0;
+    if (source_.Read(offset, bytes)) return true;
+    if (fault_ == 0) fault_ = errno;
+    return false;
+  }
+  /// A value of errno; 0 if no read failed, or only for a lack of bytes.
+  int Fault() const { return fault_; }
+
+ private:
+  const ByteSource& source_;
+  mutable int fault_ = 0;
+};
 
 // Follows braces and quotes through a text.
 class TextEnd {
@@ -35,33 +55,58 @@
     return false;
   }
 
+  /// True when no JSON text can hold the character there: in quotes a control character has to be
+  /// escaped, and outside them it can only be a blank.
+  bool Refuses(char c) const {
+    if (static_cast<unsigned char>(c) >= ' ') return false;
+    return quoted_ || (c != '\t' && c != '\n' && c != '\r');
+  }
+
  private:
   size_t depth_ = 0;
   bool quoted_ = false, escape_ = false;
 };
 
-// Where the text that begins at `start` ends; 0 if it doesn't.
+// Where the text that begins at `start` ends; 0 if it doesn't. It is cut off where a byte comes that
+// no text can hold: behind that a brace is one of the binary chunk and closes nothing.
 size_t EndOfText(const ByteSource& source, size_t start) {
   TextEnd text;
   std::string piece;
   for (size_t at = start; at < source.Size(); at += piece.size()) {
     piece.resize(std::min(kPiece, source.Size() - at));
     if (!source.Read(at, std::as_writable_bytes(std::span(piece)))) return 0;
-    for (size_t i = 0; i < piece.size(); ++i)
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (text.Refuses(piece[i])) return 0;
       if (text.Closes(piece[i])) return at + i + 1;
+    }
   }
   return 0;
 }
 
+// The place behind the mark of a chunk, if the mark lies within `size` bytes from `at`; else npos.
+size_t BehindMark(const ByteSource& source, size_t at, size_t size, std::string_view mark) {
+  std::string near(std::min(source.Size() - at, size), '\0');
+  if (!source.Read(at, std::as_writable_bytes(std::span(near)))) return std::string::npos;
+  const size_t found = near.find(mark);
+  return found != std::string::npos ? at + found + mark.size() : std::string::npos;
+}
+
+// Where the text begins behind the headers: behind the mark of its chunk, if that is near, else
+// where it belongs. npos if there is none.
+size_t FindHeadedText(const ByteSource& source) {
+  const size_t behind = BehindMark(source, 0, kGlbText + kNear, "JSON");
+  if (behind != std::string::npos) {
+    const size_t start = FindText(source, behind);
+    if (start != std::string::npos) return start;
+  }
+  return FindText(source, kGlbText);
+}
+
 // Where the bytes begin behind a text that ends there: behind the mark of their chunk, if that is
-// near, else where it belongs.
+// near, else where they belong.
 size_t FindBytes(const ByteSource& source, size_t end) {
-  constexpr std::string_view kMark("BIN\0", 4);
-  std::string near(std::min(source.Size() - end, size_t(16)), '\0');
-  if (!source.Read(end, std::as_writable_bytes(std::span(near)))) near.clear();
-  if (const size_t mark = near.find(kMark); mark != std::string::npos)
-    return end + mark + kMark.size();
-  return std::min(source.Size(), end + kChunkHeader);
+  const size_t behind = BehindMark(source, end, kNear, std::string_view("BIN\0", 4));
+  return behind != std::string::npos ? behind : std::min(source.Size(), end + kChunkHeader);
 }
 
 }  // namespace
@@ -102,10 +147,15 @@
 }
 
 bool FindDamagedParts(const ByteSource& source, GlbContent& content, std::string& why) {
-  size_t start = FindText(source, 0);
+  const WatchedSource watched(source);
+  size_t start = FindText(watched, 0);
   const bool bare = start != std::string::npos;  // without headers, as in a pair of files
-  if (!bare) start = FindText(source, kGlbText);
-  size_t end = start != std::string::npos ? EndOfText(source, start) : 0;
+  if (!bare) start = FindHeadedText(watched);
+  size_t end = start != std::string::npos ? EndOfText(watched, start) : 0;
+  if (end == 0 && watched.Fault() != 0) {
+    why = std::strerror(watched.Fault());
+    return false;
+  }
   if (end == 0) {
     why += ", and its description isn't whole";
     return false;
